Building a 3D hull fails on some inputs that clearly span space. If the points arrive with repeated positions next to each other, for example every corner of a tetrahedron listed twice in a row, the search for a starting triangle finds nothing and the build reports error 1, as if all points were collinear. Such inputs should produce the same hull as their distinct points, with each vertex carrying the input number of the first point at its position. Point sets that really are collinear or coplanar must still report error 1, and inputs that build today must keep their present starting triangle.

DoubleTriangle looks for its three corners only among points that are consecutive in the insertion order. For each rank t it takes the points at t, t + 1 and t + 2, modulo the count, and stops at the first triple that Collinear rejects. If t reaches n, it sets m_error to 1 and returns false. The conclusion drawn there is that no triangle exists, but the loop has only shown that no consecutive triple forms one.

The two statements are equivalent only when neighbouring points differ. If the points at t + 1 and t + 2 are distinct, they fix a line, and the triples starting at t and t + 1 share it. With distinct neighbours all the way round, collinear triples therefore chain together into one line. A repeated neighbour breaks that chain, because a triple with two equal points is collinear wherever the third one lies.

Take the tetrahedron A = (0,0,0), B = (1,0,0), C = (0,1,0), D = (0,0,1), listed as A A B B C C D D. The eight triples are AAB, ABB, BBC, BCC, CCD, CDD, DDA and DAA. Each of them holds a repeated point, so Collinear returns true eight times, t ends at 8, which equals n, and the build reports error 1. CreateHull3D documents that error for point sets that are all collinear or coplanar, and this one is neither.

The chain argument also points to the remedy. Once no position occurs twice, the consecutive search is complete: it fails exactly when the remaining points lie on one line. So I keep the search as it is, and when it fails I drop the repeated points and run it once more on what is left. The search moves into TriangleRank, which returns the rank of the first corner or -1, so that both passes use the same code.

I do not want to drop the repeats before the first search. That would be simpler to describe, but it would alter inputs that build today: removing a point shifts the ranks behind it, so the starting triangle could change, and another copy of a position could end up as the vertex. With the removal placed behind a failed first search, it only runs for inputs that currently end in error 1. Nobody can depend on a mesh from those.

Another option is to pick the corners directly in the fallback: the first point, the first point that differs from it, and the first point off their line. That is linear and shorter. However, it leaves all the copies in the order, and each of them would probably still be tested against the faces later, where a point lying exactly in a face's plane is the case that the fast floating-point test cannot settle. Inputs that reach the fallback are rich in repeats, so I prefer to pay for one sort and be rid of them.

DropRepeats sorts slot numbers by position with ComparePositions, which compares the three coordinates lexicographically, and it breaks ties by slot. Equal positions then form runs that start with the lowest slot. The function keeps that slot and drops the rest of the run. For the doubled tetrahedron the sorted slots are 0, 1, 6, 7, 4, 5, 2, 3, so slots 1, 7, 5 and 3 go, while 0, 2, 4 and 6 stay.

On the second pass the order has four entries. TriangleRank returns 0 for A, B and C, which are the vertices numbered 0, 2 and 4. The loop for the fourth point starts at j = 3, finds D at rank 3, which is slot 6, and FaceSign is not zero for it. The cursor is set to 3 and DoubleTriangle returns true, where the present code has already given up.

The count has to be read at the right moment. Today n is taken at the top of DoubleTriangle, and the later loop over j uses the same value. After a removal that number would be too large, and ranks computed modulo it would miss the real order. I therefore read n only after both searches are done. The corner look-ups go through VertexAtRank, which takes the remainder by the order's current count.

Small counts after the removal need a check. If all points are identical, one entry remains, every rank maps to it, and TriangleRank returns -1. If two positions remain, each triple repeats one of them and the result is again -1. For A A B B C C the removal leaves three points and a valid triangle, but the loop from j = 3 up to n = 3 never runs, so the function falls through to its existing error for coplanar input. All three cases still end in error 1.

An input on one line without repeats, such as (0,0,0), (1,0,0), (2,0,0), (3,0,0), now costs one sort before it fails. DropRepeats returns false when it has dropped nothing, and the second search is then skipped, since it could only give the same answer. I accept that extra sort on an error path.

Comparing coordinates with != and < is sound here only because they are finite; a NaN would break the ordering that std::sort relies on. Build probably rejects non-finite coordinates before this point, as the documented meaning of error 1 includes them, and the comment on ComparePositions states the requirement. Negative and positive zero compare equal, which is right, as they are the same position.

Dropping a point takes the same steps that CleanVertices performs for a vertex that has left the hull: remove the slot from the order, call Destroy, delete the record and null the slot. I move those four statements into DropVertex and call it from both places, so there is one description of how a slot becomes empty. CleanVertices keeps its own condition and its sequence of operations. It already tests for a null v, and the member comment in the header describes null slots during construction, so the holes left by DropRepeats fit the existing convention.

A test should build the doubled tetrahedron and expect error 0, four vertices numbered 0, 2, 4 and 6, six edges and four faces. It should also pin the failures: a doubled triangle, doubled points on a line, and one point repeated several times must each give error 1. Finally, A B B C D is worth fixing in place, because its triple at t = 2 is already a triangle: the first search succeeds there, nothing is dropped up front, and the start stays at B, C, D.

@@ -22,11 +22,79 @@
     return true;
 }
 
+// Lexicographic order of two positions (-1, 0, +1); the coordinates must be
+// finite.
+int ComparePositions(const double* a, const double* b)
+{
+    for (int k = 0; k < 3; ++k)
+        if (a[k] != b[k])
+            return a[k] < b[k] ? -1 : 1;
+    return 0;
+}
+
 // The corner positions the face keeps in one block (refreshed whenever its
 // corners change) save three pointer chases per test.
 int FaceSign(const HullFace* f, const double* p)
 {
     return Orient3DSign(f->m_cornerPos, f->m_cornerPos + 3, f->m_cornerPos + 6, p);
+}
+
+// Vertex at a rank of the insertion order, taken modulo its count.
+HullVertex* VertexAtRank(const PtrArray<HullVertex>& vertices, const RankedOrder& order, std::int64_t rank)
+{
+    return vertices[order.SlotOfRank(std::int32_t(rank % order.Count()))];
+}
+
+// Rank of the first of three cyclically consecutive points that form a
+// triangle; -1 when no such three do. Without repeated positions that means
+// that all points lie on one line.
+std::int32_t TriangleRank(const PtrArray<HullVertex>& vertices, const RankedOrder& order)
+{
+    const std::int32_t n = order.Count();
+    for (std::int32_t t = 0; t < n; ++t) {
+        const HullVertex* a = VertexAtRank(vertices, order, t);
+        const HullVertex* b = VertexAtRank(vertices, order, std::int64_t(t) + 1);
+        const HullVertex* c = VertexAtRank(vertices, order, std::int64_t(t) + 2);
+        if (!Collinear(a->m_pos, b->m_pos, c->m_pos))
+            return t;
+    }
+    return -1;
+}
+
+// Takes a vertex without edges out of the order and frees it, leaving a
+// null slot.
+void DropVertex(PtrArray<HullVertex>& vertices, RankedOrder& order, std::int32_t slot)
+{
+    HullVertex* v = vertices[slot];
+    order.Remove(slot);
+    v->Destroy();
+    delete v;
+    vertices.m_items[slot] = nullptr;
+}
+
+// Drops each point that repeats the position of one with a lower input
+// number; false when there was none. No slot may be empty yet.
+bool DropRepeats(PtrArray<HullVertex>& vertices, RankedOrder& order)
+{
+    std::vector<std::int32_t> slots(std::size_t(vertices.m_count));
+    for (std::int32_t i = 0; i < vertices.m_count; ++i)
+        slots[std::size_t(i)] = i;
+    std::sort(slots.begin(), slots.end(), [&vertices](std::int32_t a, std::int32_t b) {
+        const int c = ComparePositions(vertices[a]->m_pos, vertices[b]->m_pos);
+        return c != 0 ? c < 0 : a < b;
+    });
+    // Equal positions are neighbours now, the lowest input number first.
+    bool dropped = false;
+    std::int32_t kept = slots[0];
+    for (std::size_t i = 1; i < slots.size(); ++i) {
+        if (ComparePositions(vertices[kept]->m_pos, vertices[slots[i]]->m_pos) != 0) {
+            kept = slots[i];
+            continue;
+        }
+        DropVertex(vertices, order, slots[i]);
+        dropped = true;
+    }
+    return dropped;
 }
 
 } // namespace
@@ -160,22 +228,19 @@
 
 bool HullBuilder3D::DoubleTriangle()
 {
-    const std::int32_t n = m_order->Count();
-    std::int32_t t = 0;
-    HullVertex* p0 = nullptr;
-    HullVertex* p1 = nullptr;
-    HullVertex* p2 = nullptr;
-    for (; t < n; ++t) {
-        p0 = m_vertices.m_items[m_order->SlotOfRank(t % n)];
-        p1 = m_vertices.m_items[m_order->SlotOfRank((t + 1) % n)];
-        p2 = m_vertices.m_items[m_order->SlotOfRank((t + 2) % n)];
-        if (!Collinear(p0->m_pos, p1->m_pos, p2->m_pos))
-            break;
-    }
-    if (t == n) {
+    // Repeated neighbours can hide every triangle from the search; only then
+    // are the repeats dropped, so that other inputs keep their start.
+    std::int32_t t = TriangleRank(m_vertices, *m_order);
+    if (t < 0 && DropRepeats(m_vertices, *m_order))
+        t = TriangleRank(m_vertices, *m_order);
+    if (t < 0) {
         m_error = 1;
         return false;
     }
+    const std::int32_t n = m_order->Count();
+    HullVertex* p0 = VertexAtRank(m_vertices, *m_order, t);
+    HullVertex* p1 = VertexAtRank(m_vertices, *m_order, std::int64_t(t) + 1);
+    HullVertex* p2 = VertexAtRank(m_vertices, *m_order, std::int64_t(t) + 2);
     p0->m_mark = p1->m_mark = p2->m_mark = 1;
     HullEdge* e0 = NewEdge(p0, p1);
     HullEdge* e1 = NewEdge(p1, p2);
@@ -190,7 +255,7 @@
     m_scratch->AddFace(f1);
     for (std::int32_t j = 3; j < n; ++j) {
         const std::int32_t rank = std::int32_t((std::int64_t(t) + j) % n);
-        HullVertex* v = m_vertices.m_items[m_order->SlotOfRank(rank)];
+        const HullVertex* v = VertexAtRank(m_vertices, *m_order, rank);
         if (FaceSign(f0, v->m_pos) != 0) {
             m_order->SetCursor(rank);
             return true;
@@ -384,10 +449,7 @@
         HullVertex* v = m_vertices[slot];
         if (!v || !v->m_mark || s.edgeCount[std::size_t(slot)] > 0)
             continue;
-        m_order->Remove(slot);
-        v->Destroy();
-        delete v;
-        m_vertices.m_items[slot] = nullptr;
+        DropVertex(m_vertices, *m_order, slot);
     }
     s.candidates.clear();
     s.touched.push_back(number);
